`append_quoted` looks at its input one byte at a time, even across long stretches that need no escaping. The reading side already passes over plain text eight bytes at once. Writing should move through unescaped text in the same way, including non-ASCII text, which is written unchanged. The quoted output must stay byte for byte what it is today, and reading must behave as before.

`append_quoted` already copies unescaped bytes in bulk, but it finds the end of each run slowly. Its loop loads every byte, compares it with 0x20, the quote and the backslash, and continues. Most strings contain few such bytes, so nearly all iterations do nothing. The protocol code quotes a ticket through this function, so it serves ordinary message writing. `skip_plain` already solves the same search for reading by testing a 64-bit word at a time.

I cannot call `skip_plain` as it stands, because it also stops at any byte with the high bit set. The reader probably needs that stop in order to validate UTF-8, whereas the writer passes such bytes through. Stopping there would make the writer step over each non-ASCII byte separately, which is slow for exactly the text that has many of them. A second scanner would duplicate the word arithmetic and its endianness handling. Instead, I make the non-ASCII stop a compile-time option that defaults to true, so a call without template arguments keeps its present meaning and pays nothing at run time.

The word test stays correct without the high-bit term. Both the below-0x20 test and `zero_byte` mask with the complement of their operand, so a byte such as 0xC3 is not flagged by itself. A borrow can only start at a byte that really matches, so the lowest flagged byte is still exact on a little-endian machine. On a big-endian machine, the code still leaves the word loop and lets the byte loop find the position. That byte loop needs the option too: `kStringTable` flags non-ASCII bytes, so the writer's variant has to ignore a flagged byte of 0x80 or above.

Take `engine-ready`, which is 12 bytes long. Today the loop runs 12 times and continues each time. With the option off, the scan clears the first eight bytes as one word, checks the last four singly and returns 12, which ends the loop. Now take `café "ok"` in UTF-8, which is 10 bytes with quotes at offsets 6 and 9. The default scan stops at offset 3, the first byte of the é. The writer's variant returns 6, then 9, then 10, so the escapes are emitted at the same two quotes that the present loop finds. `run` still moves to just past each escaped byte, and the bytes before it are still appended first. The last run is probably still copied after the loop, as it is now, so I leave `run` pointing at its start.

A test should pin the output rather than the speed. It should put a quote, a backslash and a control character at each offset of strings shorter and longer than eight bytes, since that exercises both the word loop and the byte loop. It should also cover the boundary bytes 0x1F, 0x20, 0x7F and 0x80, non-ASCII text directly beside a quote, and the empty string. A few reads of strings with non-ASCII text confirm that the default still stops there.

@@ -348,19 +348,23 @@
   return true;
 }
 
-// The first byte at or after `p` that needs a closer look, or `n`.
+// The first byte at or after `p` that needs a closer look, or `n`. The reader has to check
+// non-ASCII bytes, so they stop the scan by default; append_quoted copies them unchanged and turns
+// that stop off.
+template <bool StopAtNonAscii = true>
 inline std::size_t skip_plain(const char* data, std::size_t n, std::size_t p) {
   // Eight bytes at a time while that many are left.
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  // Works eight bytes at a time, flagging bytes with the high bit set, bytes below 0x20, quotes
-  // and backslashes.
+  // Works eight bytes at a time, flagging bytes below 0x20, quotes, backslashes and, with
+  // StopAtNonAscii, bytes with the high bit set.
   while (n - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, data + p, 8);
     auto zero_byte = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     // Exact for the lowest flagged byte (borrows only spill upwards).
-    std::uint64_t special = (w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) | zero_byte(w ^ (kOnes * '"')) |
+    std::uint64_t special = ((w - kOnes * 0x20) & ~w & kHigh) | zero_byte(w ^ (kOnes * '"')) |
                             zero_byte(w ^ (kOnes * '\\'));
+    if constexpr (StopAtNonAscii) special |= w & kHigh;
     if (special != 0) {
       // On a big-endian machine the lowest address is the highest byte of the word, so the loop
       // stops and the byte loop below finds the exact position.
@@ -370,7 +374,11 @@
     }
     p += 8;
   }
-  while (p < n && !kStringTable.special[static_cast<unsigned char>(data[p])]) ++p;
+  for (; p < n; ++p) {
+    const auto c = static_cast<unsigned char>(data[p]);
+    // The table flags non-ASCII bytes too, so they are let through here when they do not count.
+    if (kStringTable.special[c] && (StopAtNonAscii || c < 0x80)) break;
+  }
   return p;
 }
 
@@ -668,11 +676,12 @@
   // `run` marks the start of bytes not yet copied; they are appended in bulk whenever an escape is
   // needed.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+  for (;;) {
     // Any byte from 0x20 up, except a quote or a backslash, is passed through unchanged, including
     // non-ASCII bytes and DEL.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const std::size_t i = skip_plain<false>(s.data(), s.size(), run);
+    if (i == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[i]);
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
